The keyer tests judge a character's code by its marks alone, so a wrong silence inside a character, or one before its first mark, goes unnoticed. Make such timing errors show up in the heard code. Also check the closing silence of every character from space to 'Z' at 20 wpm, for each spacing selection and for none, since these silences separate one character from the next.

Heard folds a rendered character into runs and turns only the marks into text. A mark of one DotLength gives a dot, one of three gives a dash, and any other length gives '?', so that a timing error appears as a wrong code. A run of silence adds nothing, whatever its length. The comment's promise therefore holds for marks only, and a keyer that stretched the gap inside a character would still be heard as sending the right code.

I want silence to follow the same rule as marks, so the loop has to know where a run stands. A silence with another run after it lies inside the character or before its first mark. Inside, it must be exactly one DotLength. At the very start it is wrong at any length, because a coded character opens with its first mark. Both faults become '?', which keeps the result a plain string that existing comparisons can use unchanged. The last silence is exempt, because its length depends on the spacing. This also keeps a character without a code heard as an empty string, since its only run is its last one.

Take 'A' at 20 wpm, where DotLength is 480, and suppose that the silence between its two marks came out as 960 samples. The present loop skips that run and returns ".-", which looks correct. The new loop returns ".?-", and a comparison with the code fails. With the proper 480 samples both versions return ".-".

The closing silence needs its own check, because Heard deliberately leaves it out. I prefer a separate test to giving Heard a spacing rule, since the expected length differs between characters with and without a code. After a coded character it is three dots plus ExtraSpacing, and without a code it is two plus ExtraSpacing. ExtraSpacing is three dots per index step, so index 1 gives 6 and 5 dots: 'E' must end in 2880 samples of silence and a space must consist of 2400. I write the dot counts out in a table instead of computing them from ExtraSpacing, so that a wrong ExtraSpacing cannot also shift the expectation.

The edge case is index -1, which SpacingIndex reports when nothing is selected. The extra is then -3, so a coded character keeps only the one dot after its last mark, and a character without a code renders no samples at all. There is no last run to compare in that case, so the test must expect an empty result before it touches back(). I stay at 20 wpm for this sweep, because the spacing is what varies here. The keyer itself does not change, and both checks should pass with it as it stands.

@@ -91,13 +91,19 @@
     }
     return Runs(all);
   }
-  // The character's code as heard: a mark of one dot length is a dot, of three a dash.
+  // The character's code as heard: a mark of one dot length is a dot, of three a dash. The one dot
+  // length of silence between two marks adds nothing, and neither does the closing silence, whose
+  // length depends on the spacing.
   std::string Heard(unsigned char c) {
     std::string code;
-    for (const Stretch& r : Runs(Render(c))) {
-      // A mark of any other length becomes '?', so a timing error shows up as a wrong code instead
-      // of being dropped.
+    const std::vector<Stretch> runs = Runs(Render(c));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Stretch& r = runs[i];
+      const bool closing = i + 1 == runs.size();
+      // A mark or an inner silence of any other length becomes '?', and so does silence before the
+      // first mark, so a timing error shows up as a wrong code instead of being dropped.
       if (r.mark) code += r.samples == keyer.DotLength ? '.' : r.samples == 3 * keyer.DotLength ? '-' : '?';
+      else if (!closing && (i == 0 || r.samples != keyer.DotLength)) code += '?';
     }
     return code;
   }
@@ -207,6 +213,28 @@
   }
 }
 
+struct ClosingCase {
+  int spacingIndex;
+  std::int32_t codedDots, uncodedDots;
+};
+
+TEST_F(KeyerTest, EveryCharacterEndsWithItsSilence) {
+  // 3 + x dots after a coded character and 2 + x for one without a code. For index -1, x is -3:
+  // the dot after the last mark remains, and a character without a code renders nothing.
+  const ClosingCase cases[] = {{-1, 1, 0}, {0, 3, 2}, {1, 6, 5}, {2, 9, 8}};
+  for (const ClosingCase& c : cases) {
+    Set(20, c.spacingIndex);
+    for (int code = 32; code <= 90; ++code) {
+      SCOPED_TRACE(testing::Message() << "'" << static_cast<char>(code) << "', spacing " << c.spacingIndex);
+      const bool coded = MorseCodes[code - 32][0] != '\0';
+      const std::int32_t dots = coded ? c.codedDots : c.uncodedDots;
+      const auto runs = Runs(Render(static_cast<unsigned char>(code)));
+      ASSERT_EQ(runs.empty(), dots == 0);
+      if (dots > 0) EXPECT_EQ(runs.back(), (Stretch{false, dots * keyer.DotLength}));
+    }
+  }
+}
+
 struct SpeedCase {
   int speedWpm;
   std::int32_t dotLength;
